The check that regenerated data equals the committed data can pass or stop when it should not. If a committed file is absent or unreadable and the generator writes an empty one, the two count as equal. The first output file that is missing ends the test, so the files after it are not compared. A stray output shows up only as a wrong number. The test should fail when either file cannot be read, compare each listed file even if another is missing, and name stray and missing outputs. A mismatch should say where the contents first differ.

The test over GeneratedData runs a generator into a temporary directory and then makes two kinds of check. It counts the regular files below out and compares that count with g.files.size(), and it then loops over g.files, comparing the bytes of each output with the committed file. Both are right in the usual case, but they lose information or go wrong once something is broken, which is when the test matters.

The actual hole is in the byte comparison. readBytes returns an empty string when a file cannot be read, and the loop checks only that out / file exists. Nothing checks the committed side. If the committed file has been deleted or renamed and the generator writes an empty file of that name, the comparison is "" == "" and EXPECT_TRUE passes. The opening of the file promises that committed data is exactly what the generators make, so a committed file that does not exist must never count as a match.

When the output is not empty, a missing committed file does fail today, but with the wrong explanation. The message says that the file differs from the committed path, which sends the reader off to look for a change in the generator, although the committed path simply has nothing there.

The second problem is the ASSERT_TRUE on fs::exists inside the loop. It returns from the test body at the first output that was not written. Suppose the list is one.track and two.track, one.track is not written and two.track has wrong content. The present loop reports that one.track was not written and says nothing about two.track. The wrong content only appears after the first fault is mended and the test runs again.

The count has a related weakness. Suppose the same generator writes two.track and a misspelt on.track. The number written is 2 and the number listed is 2, so the count check passes and only the loop notices that one.track is missing. If instead a third file appears beside the two right ones, the failure reads 3 against 2 and does not say which file is the stray one. The names are at hand in the directory iterator, so I compare those instead of the count. With sorted relative paths the first case shows on.track and two.track against one.track and two.track, and the misspelling is plain.

For that I add filesBelow, which collects the regular files below a directory as paths relative to it. I keep the present is_regular_file filter, so subdirectories still do not count as output. The iteration order of a directory is unspecified, hence the sort, and the listed names are copied and sorted in the same way. I use generic_string so that the names have the forward slashes of the list. This comparison is no weaker than the count: two equal sorted lists have equal lengths too. Since files now has to match by name, its declaration gets a comment saying what its entries are relative to.

The content check becomes sameContent, which returns a testing::AssertionResult. That type lets the function explain which of several things went wrong while the caller stays a single EXPECT_TRUE per file. I considered just adding an ASSERT_TRUE for the committed file next to the existing one, but that would add another early return to the loop and would still miss a file that exists and cannot be opened. For each path in turn, sameContent first requires it to be a regular file, then requires that the number of bytes read equals fs::file_size. An unreadable file with content therefore fails, while a file that is really empty on both sides still matches. I do not want to forbid empty files as such, because equality is all this test is about.

When both files are readable and differ, std::mismatch gives the position of the first difference. For "abc" against "abd" the present message only says that the files differ, whereas the new one gives 3 bytes for each and byte 2 as the place. For an empty output against "abc" it gives 0 and 3 bytes and byte 0. The overload of std::mismatch with four iterators stops at the end of the shorter string, so a truncated file is handled without reading past its end. I do not print the contents themselves, since binary data would swamp the log.

The hole only shows when the committed data is broken, so the regular run cannot pin it down. I therefore add a small test of the comparison on files in a TemporaryDirectory. It expects a match for an empty file with itself and for a file with content with itself. It expects a mismatch for empty against content, and for an empty file against a missing one in both argument positions. The empty output with the missing committed file is the case that the present expression would accept.

The checks on the generator's exit status stay fatal, because comparing the output of a run that failed or never finished tells nothing. With a healthy generator and intact committed files the outcome is the same as today, since the names and the bytes agree. What a developer notices is that one run now reports the faults of several files together, each with its path.

@@ -21,6 +21,7 @@
     const char* name;
     std::vector<std::string> args; // "@" stands for the output directory
     const char* committedDir;      // relative to the repository root; the output directory mirrors it
+    // All that the generator writes, relative to either directory, with forward slashes.
     std::vector<std::string> files;
 };
 
@@ -48,6 +49,37 @@
       "sync_obj.roty.track"}},
 };
 
+// The names of the regular files below a directory, relative to it and sorted.
+std::vector<std::string> filesBelow(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether both files can be read and hold the same bytes; a failure says which file is at fault, or where
+// the two first differ.
+testing::AssertionResult sameContent(const fs::path& made, const fs::path& committed) {
+    for (const fs::path& file : {made, committed}) {
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file << " does not exist";
+        // readBytes gives an unreadable file as an empty one.
+        if (TestSupport::readBytes(file).size() != fs::file_size(file))
+            return testing::AssertionFailure() << file << " cannot be read";
+    }
+    const std::string actual = TestSupport::readBytes(made);
+    const std::string expected = TestSupport::readBytes(committed);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << made << " (" << actual.size() << " bytes) differs from " << committed << " ("
+           << expected.size() << " bytes) at byte " << (at - actual.begin());
+}
+
 void PrintTo(const Generator& g, std::ostream* os) {
     *os << g.name;
 }
@@ -55,6 +87,21 @@
 class GeneratedData : public testing::TestWithParam<Generator> {};
 
 } // namespace
+
+// A file that is not there matches nothing, not even an empty one.
+TEST(GeneratedDataComparison, TellsAMissingFileFromAnEmptyOne) {
+    const TestSupport::TemporaryDirectory temp;
+    const fs::path empty = temp.path() / "empty";
+    const fs::path full = temp.path() / "full";
+    const fs::path missing = temp.path() / "missing";
+    TestSupport::writeBytes(empty, "");
+    TestSupport::writeBytes(full, "abc");
+    EXPECT_TRUE(sameContent(empty, empty));
+    EXPECT_TRUE(sameContent(full, full));
+    EXPECT_FALSE(sameContent(empty, full));
+    EXPECT_FALSE(sameContent(empty, missing));
+    EXPECT_FALSE(sameContent(missing, empty));
+}
 
 TEST_P(GeneratedData, RegeneratedFilesEqualTheCommittedOnes) {
     const Generator& g = GetParam();
@@ -69,17 +116,12 @@
     ASSERT_TRUE(status.has_value()) << g.name << " did not finish";
     ASSERT_EQ(*status, 0) << tool.output();
 
-    // Nothing beyond the listed files, so that a stray output would not go unnoticed either.
-    size_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        written += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(written, g.files.size());
-    for (const std::string& file : g.files) {
-        const fs::path committed = fs::path(DATA_ROOT) / g.committedDir / file;
-        ASSERT_TRUE(fs::exists(out / file)) << file << " was not written";
-        EXPECT_TRUE(TestSupport::readBytes(out / file) == TestSupport::readBytes(committed))
-            << file << " differs from " << committed;
-    }
+    // The listed files and nothing beyond them, by name, so that a failure shows a stray output too.
+    std::vector<std::string> listed = g.files;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(filesBelow(out), listed);
+    for (const std::string& file : g.files)
+        EXPECT_TRUE(sameContent(out / file, fs::path(DATA_ROOT) / g.committedDir / file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, GeneratedData, testing::ValuesIn(Generators),
